`map-export` always lists the whole id map. When a map is meant to give one target per source, the sources that ended up with several targets are lost among the ordinary ones and have to be picked out by hand. Add a `--multi` option that restricts the listing to sources with two or more targets, and mention it in the command's usage and help. Without the option, the listing stays as it is.

`MapExport` takes exactly four arguments, loads the map and two word lists, and calls `map.Export` with a hard-coded `false` as its last argument. That parameter is `bDebug` in `CIDMaps`, and its documented meaning is that only groups of two or more targets are listed. So the library already offers the filter, but the command gives no way to reach it. The filter matters because `CIDMaps::GetMapID` returns the smallest target of a source, so a source that has gained a second target by accident is resolved without any sign of the conflict. Someone checking a map wants to see those sources first.

I pass the choice through to `Export` rather than filter in the tool. The alternative is the overload that fills a vector of `map_str` pairs, but then I would have to regroup pairs by source text and write a second output format. Using the existing parameter should keep the group format the same in both modes, though that rests on how `Export` treats `bDebug` beyond the filter, which a test should confirm. I call the option `--multi` because it describes what the user gets, whereas a name taken from `bDebug` would not.

For the arguments, I separate `--multi` from the file names in one loop and then require exactly four names. This lets the option stand anywhere on the command line. Any other word still counts as a file name, so a mistyped option next to four paths makes five names and ends in the usage error. The one input that changes meaning is a file literally called `--multi`, which now has to be written as `./--multi`. The load and write messages must take their paths from the separated names, because the positions in `args` shift when the option comes first.

Take a map where source A has targets B and C, and source D has the single target E. With `in.map left.wordlist right.wordlist out.txt`, `Export` receives `false` both now and afterwards, so A and D are both listed. With `--multi` in front of those four paths, the present code sees five arguments, returns the usage error with status 1 and writes nothing. The new code collects four names, sets `bMulti` and passes `true`, so `out.txt` holds the group of A and leaves out D.

A test should build that small map, export it with and without the option, and check that D appears only in the full listing. It should also place `--multi` after the paths and expect the same filtered result, and pass `--multi` with three paths and expect the usage error. A map without any multi-target source is worth a case too: as long as `Export` can write the file, the command returns 0, since finding no such source is not a failure. The usage text appears both in the function and in the registrar, so both need the option.

@@ -174,18 +174,31 @@
   return nullptr;
 }
 
+// map-export [--multi] <in.map> <left.wordlist> <right.wordlist> <out.txt>: the
+// map's groups with their word texts; with --multi only the groups of sources
+// that have two or more targets.
 int MapExport(const std::vector<std::string>& args) {
-  if (args.size() != 4) {
-    return Usage("map-export", "<in.map> <left.wordlist> <right.wordlist> <out.txt>");
+  bool bMulti = false;
+  std::vector<std::string> vecFiles;
+  for (const std::string& sArg : args) {
+    if (sArg == "--multi") {
+      bMulti = true;
+    } else {
+      vecFiles.push_back(sArg);
+    }
+  }
+  if (vecFiles.size() != 4) {
+    return Usage("map-export", "[--multi] <in.map> <left.wordlist> <right.wordlist> <out.txt>");
   }
   CIDMaps map;
-  if (!map.Load(args[0].c_str())) return DataCommandFail("cannot load map " + args[0]);
-  std::unique_ptr<CWordList> pLeft = LoadWordList(args[1]);
-  if (!pLeft) return DataCommandFail("cannot load word list " + args[1]);
-  std::unique_ptr<CWordList> pRight = LoadWordList(args[2]);
-  if (!pRight) return DataCommandFail("cannot load word list " + args[2]);
-  if (!map.Export(args[3].c_str(), pLeft.get(), pRight.get(), false)) {
-    return DataCommandFail("cannot write " + args[3]);
+  if (!map.Load(vecFiles[0].c_str())) return DataCommandFail("cannot load map " + vecFiles[0]);
+  std::unique_ptr<CWordList> pLeft = LoadWordList(vecFiles[1]);
+  if (!pLeft) return DataCommandFail("cannot load word list " + vecFiles[1]);
+  std::unique_ptr<CWordList> pRight = LoadWordList(vecFiles[2]);
+  if (!pRight) return DataCommandFail("cannot load word list " + vecFiles[2]);
+  // The last argument of Export limits the listing to groups of two or more targets.
+  if (!map.Export(vecFiles[3].c_str(), pLeft.get(), pRight.get(), bMulti)) {
+    return DataCommandFail("cannot write " + vecFiles[3]);
   }
   return 0;
 }
@@ -210,7 +223,9 @@
      "builds a symmetric id map from groups of similar words, one group per line",
      MapImportSim});
 const DataCommandRegistrar kMapExport(
-    {"map-export", "<in.map> <left.wordlist> <right.wordlist> <out.txt>",
-     "lists an id map's groups with the word texts", MapExport});
+    {"map-export", "[--multi] <in.map> <left.wordlist> <right.wordlist> <out.txt>",
+     "lists an id map's groups with the word texts; --multi lists only the sources "
+     "with two or more targets",
+     MapExport});
 
 }  // namespace
